Round single-precision values directly from their text. `UaNumberText::toFloat` first turns the text into a double and then narrows that double, so the number is rounded twice. For some texts close to the midpoint between two adjacent floats, the result is the neighbour of the nearest float: "1.0000000596046448" gives 1 instead of the next float up. Such texts should give the nearest single-precision number, so that a stored value keeps its proper bits. The set of texts that `toFloat` accepts or refuses should stay as it is, and so should the results of the other conversions.

`toFloat` works from `v`, the double that `readFloating` produces. After the range test it either sets the largest float, when the magnitude lies between that float and `kOverflow`, or runs `static_cast<float>(v)`. The `from_chars` call has already rounded the text once to get the double, and the cast rounds again. Two roundings in a row do not always give the same answer as one, and that is the whole problem.

The failure needs a text so close to the midpoint of two adjacent floats that its double lands exactly on the midpoint. The double no longer says on which side the text was, so the cast falls back to ties-to-even. Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest double is the midpoint itself, and the cast gives 1. The nearest float to the text is about 1.00000011920929.

It goes wrong in the other direction too. "1.0000001788139343" is slightly below the midpoint 1.000000178813934326171875, and its double is again exactly that midpoint. Ties-to-even takes the cast up to about 1.00000023841858, while the text is nearer to about 1.00000011920929. A correction that only nudges results upwards would therefore be wrong. The decision has to come from the text, because the double has lost the information.

The simplest remedy is a second `from_chars` call on the same text with a `float` as its target. That call rounds once, straight to single precision, and like the existing call it ignores the locale. I could instead detect a double that sits on a midpoint and compare it with the decimal digits, but that means exact decimal arithmetic for something the standard library already does. I put the conversion in a helper, `nearestFloat`, which takes the text and the double that has passed the range test. With it, the two examples give about 1.00000011920929 in both cases.

I keep the range test on the double. Replacing it with the status of the float conversion would be tempting, but the two can disagree for a text right beside a limit, because the double can land on the limit when the text does not. That would change which texts are refused, and this work is only about the value of accepted ones. `readFloating` also remains the place that checks the grammar, so `nearestFloat` only sees text that has already been validated, and NaN is probably handled before the range test, as infinity falls to the `kOverflow` comparison.

The upper end needs no special branch any more. If the double is below `kOverflow`, the text is below it as well, since a text at or above that value could not round to a smaller double. `kOverflow` should be the midpoint above the largest float, so the direct conversion gives the largest float for everything between the two. The present code sets that float by hand to avoid casting a double above it. With no cast left, the `std::copysign` branch can go, and its comment changes accordingly.

The lower end does need care. A text a hair below `kSmallest` can have a double exactly equal to `kSmallest`, so it passes the range test, and today the cast turns it into the smallest normal float. Converted directly, it would come out as the largest subnormal, which `toFloat` is documented not to return. Some library versions may also report subnormal results as out of range. So for a non-zero `v`, `nearestFloat` raises an error or a smaller magnitude to the smallest normal float, which is what those texts give now.

Signs matter because `from_chars` refuses a leading '+'. `readFloating` strips the sign from its own copy of the view, so `nearestFloat` has to strip it again from the original text. `readSigned` contains the same few lines, and a third copy would be one too many, so I move that step into `takeSign` and use it in all three places. It removes one '+' or '-' and says whether it was a '-', exactly as both blocks do now. Zero keeps its sign: "-0" has `v` equal to zero, skips the lower clamp, and comes back as negative zero.

Callers will notice only that some floats move to the adjacent value. `toDouble` does not involve `nearestFloat`, and integer texts pass through the same sign handling as before, so callers such as the `toInt32` uses in the nodeset parser get the same numbers. The comment at the top of the file should mention that single-precision results are rounded from the text, since the conversion is otherwise easy to take for a plain narrowing.

Tests should pin both midpoint examples, each also with a leading '-' and the first with a '+', and compare the floats exactly rather than with a tolerance. They should also cover "-0" with its sign bit, a text between the largest float and the upper limit, and "1.17549428075736429e-38", which lies just under the lower midpoint and must still give the smallest normal float. A few signed integers with either sign are enough to cover `takeSign` in `readSigned`.

@@ -5,7 +5,9 @@
  * against the type's own limits. Unsigned types from 16 bits up also accept "0x" hexadecimal
  * bounded by digit count. Floating-point text is checked against a strict decimal grammar by
  * splitDecimal and converted by from_chars; isOverflow then tells whether an out-of-range result
- * was too large or too small. The output is written only on success.
+ * was too large or too small. A single-precision result is checked for range as a double but
+ * rounded from the text itself by nearestFloat, so that it is rounded only once. The output is
+ * written only on success.
  */
 #include "uatypes/UaNumberText.h"
 
@@ -24,6 +26,16 @@
 constexpr std::size_t kMaxTextLength64 = 30;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Removes one leading '+' or '-' from `text`, if there is one; true when it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 /// Digits only, at least one, at most `max`.
 bool readDigits(std::string_view digits, std::uint64_t max, std::uint64_t& value)
@@ -86,11 +98,7 @@
 /// A signed decimal number from `min` to `max`.
 bool readSigned(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Magnitude of the most negative value, computed without overflow.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
     // Example for int8: min is -128, so -(min + 1) = 127 and the limit is 128, one more than max.
@@ -199,13 +207,9 @@
 bool readFloating(std::string_view text, double& value, bool& underflow)
 {
     underflow = false;
-    bool negative = false;
     // The sign is taken off here because from_chars accepts '-' but not '+', and because it must
     // also apply to infinity.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const double sign = negative ? -1.0 : 1.0;
     // Infinity and NaN words are matched in either case; NaN drops the sign.
     if (support::equalsNoCase(text, "inf") || support::equalsNoCase(text, "infinity")) {
@@ -234,6 +238,23 @@
     }
     value = sign * magnitude;
     return true;
+}
+
+/// The single-precision number nearest to a decimal text. `v` is the double that readFloating gave
+/// for the same text, already checked to be zero or within the range that toFloat takes.
+float nearestFloat(std::string_view text, double v)
+{
+    const bool negative = takeSign(text);
+    // Casting `v` would round a second time. Example: "1.0000000596046448" lies just above halfway
+    // between 1 and the next float, but its double is exactly halfway and would be cast to 1.
+    float magnitude = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // A text a hair below the lower limit can have a double right on it and so pass the range
+    // check; it reads as the smallest normal value, not as a subnormal one.
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    if (v != 0 && (ec != std::errc() || magnitude < kSmallestNormal))
+        magnitude = kSmallestNormal;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -307,11 +328,8 @@
     // Non-zero magnitudes below kSmallest are rejected along with those at or above kOverflow.
     if (magnitude >= kOverflow || (magnitude != 0 && magnitude < kSmallest))
         return UaStatus::BadOutOfRange;
-    // Magnitudes between the largest float and kOverflow round to that float, so it is set
-    // directly, with the sign of v, instead of casting a double above it.
-    if (magnitude > std::numeric_limits<float>::max())
-        value = std::copysign(std::numeric_limits<float>::max(), static_cast<float>(v > 0 ? 1 : -1));
-    else
-        value = static_cast<float>(v);
+    // Magnitudes between the largest float and kOverflow come out as that float, since their texts
+    // lie below the halfway point too.
+    value = nearestFloat(text, v);
     return UaStatus::Good;
 }
